DiscLayout::Build mishandles cue sheets whose INDEX times do not fit together. If a later track starts far beyond the BIN file, the error can say the disc would be longer than 89:59:74 instead of naming that track. If a track with a POSTGAP has the next track starting before its INDEX 01, or a track after the first has INDEX 00 after INDEX 01, Build can succeed with wrong start addresses. Such sheets should fail with an error naming the faulty track, ahead of any complaint about length caused by gaps. Sheets with consistent times must keep their layout.

Build checks each track inside the same loop that lays it out. By the time it looks at track 2, track 1's area has already moved lba, and that area's end came from track 2's INDEX 00 or INDEX 01. So an unchecked time from the next track already shapes the current one. Two kinds of trouble follow: a wrong diagnosis, and layouts that are accepted although they make no sense.

The wrong diagnosis is easy to trace. Take a BIN file of 1000 sectors, track 1 with INDEX 01 at 0 and track 2 with INDEX 01 at 95:00:00, which is frame 427500. Track 1 passes both checks, because 0 is below 1000 and its lAreaEnd of 427500 is above 0. Its area takes lba to 427500, so the length check at the bottom of the loop fails with "the disc would be longer than 89:59:74". The disc is not too long; track 2 simply isn't in the file. With track 2 at 2000 instead, the length check passes and the next iteration gives the right message, so the text depends on how far out the bad time is.

The first accepted case comes from the condition lAreaEnd <= track.lIndex01 && track.lPostgap == 0. The POSTGAP exemption makes sense when the two times are equal, since the track then consists of its silence. It also lets through an area that ends before INDEX 01. With the same file, put track 1's INDEX 01 at 500 with a POSTGAP of 150, and track 2's INDEX 01 at 300. Track 1 gets 300 file sectors and 150 silent ones, yet its start is computed as LBA 500, while track 2 starts at LBA 450. Build returns true with the tracks in the wrong order on the disc.

The second accepted case needs no POSTGAP. If track 1 starts at 0 and track 2 has a PREGAP of 150, INDEX 00 at 600 and INDEX 01 at 500, track 2's area lands at LBA 750 and its start at 750 + 500 - 600 = 650, inside the silence before it. If INDEX 00 is 5000 and INDEX 01 is 100, track 1's area runs to 5000, past the end of the file, and track 2's area has a length of 1000 - 5000 = -4000. addExtent pushes no extent for a negative count but still adds it to lba, so the disc position moves backwards.

All of this has one cause, so I want a single pass over the tracks that finishes before anything is laid out. CheckTracks applies the file-end check first, then the INDEX order check, then the test for an empty track. For the 95:00:00 sheet it accepts track 1 and stops at track 2 with "track 2 starts past the end of the BIN file". The sheet with the POSTGAP gets "track 1 has no sectors", and both sheets with reversed INDEX times get "track 2 has INDEX 00 after INDEX 01".

I considered clamping lAreaEnd to lFileSectors inside the loop. That would cure the misleading length message, but it would leave the reversed times alone, and it would hide a bad time rather than report it. Refusing negative counts in addExtent is no better, because the start at LBA 650 comes from positive counts throughout. The pass needs the same area bounds as the layout loop, so AreaStart and AreaEnd hold those rules once and both loops use them.

Some behaviour has to stay. A track whose area ends exactly at INDEX 01 is still valid when it has a POSTGAP, and still "has no sectors" without one. The first track's area starts at sector 0 whatever its INDEX 00 says, so the new order check skips that track. The length check stays in the layout loop too: the file's own length is tested before CheckTracks runs, and the areas then lie within the file, so only gaps can push lba over the limit.

One change of precedence is noticeable: a sheet whose gaps make the disc too long and which also has a faulty later track now reports the track. I think that is the more useful answer. DiscImage.cpp takes Build's error text when opening an image, so the text probably reaches the user. The cue sheet reader may already refuse some of these orders, which still has to be checked, but Build is where the start addresses are computed and shouldn't depend on that.

Tests should pin the three messages with the sheets above, calling Build directly on a hand-made CueSheet so that the reader cannot get in first. Two more belong beside them: the equal-times track with a POSTGAP, which must still succeed, and a consistent sheet with a huge PREGAP, which must still fail for length.

@@ -4,6 +4,9 @@
  * order: PREGAP silence, its file sectors, POSTGAP silence. Whatever lba has reached after the
  * last track is the lead-out. A failed Build can leave the layout partly filled, so its contents
  * count only when it returns true.
+ *
+ * The tracks' times are checked against the file and one another before anything is laid out, so a
+ * bad time is reported for the track that has it and never moves lba.
  */
 #include "platform/cdrom/DiscLayout.h"
 
@@ -17,6 +20,40 @@
 namespace {
 
 std::string TrackText(const CueTrack& track) { return "track " + std::to_string(track.nNumber); }
+
+// The file sector where track i's area starts: its INDEX 00, else INDEX 01. The first track owns
+// the file's start.
+int64_t AreaStart(const std::vector<CueTrack>& tracks, size_t i) {
+  return i == 0 ? 0 : tracks[i].lIndex00.value_or(tracks[i].lIndex01);
+}
+
+// The file sector where track i's area ends: the start of the next one's, else the file's end.
+int64_t AreaEnd(const std::vector<CueTrack>& tracks, size_t i, int64_t lFileSectors) {
+  return i + 1 < tracks.size() ? AreaStart(tracks, i + 1) : lFileSectors;
+}
+
+// Whether the tracks' areas follow one another inside the file, each with its INDEX 01 in it or,
+// for a track that is all POSTGAP, at its end. False with sError naming the first track at fault.
+bool CheckTracks(const std::vector<CueTrack>& tracks, int64_t lFileSectors, std::string& sError) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const CueTrack& track = tracks[i];
+    if (track.lIndex01 >= lFileSectors) {
+      sError = TrackText(track) + " starts past the end of the BIN file";
+      return false;
+    }
+    // The first track's INDEX 00 places nothing, so its value does not matter.
+    if (i > 0 && track.lIndex00 > track.lIndex01) {
+      sError = TrackText(track) + " has INDEX 00 after INDEX 01";
+      return false;
+    }
+    const int64_t lAreaEnd = AreaEnd(tracks, i, lFileSectors);
+    if (lAreaEnd < track.lIndex01 || (lAreaEnd == track.lIndex01 && track.lPostgap == 0)) {
+      sError = TrackText(track) + " has no sectors";
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -35,30 +72,20 @@
     return false;
   }
   const std::vector<CueTrack>& tracks = sheet.Tracks;
+  if (!CheckTracks(tracks, lFileSectors, sError))
+    return false;
   int64_t lba = 0;
   auto addExtent = [&](int64_t lCount, int64_t lFileSector) {
     if (lCount > 0)
       layout.Extents.push_back(
           {static_cast<int32_t>(lba), static_cast<int32_t>(lCount), lFileSector});
+    // CheckTracks has ruled out areas of negative length, so they never move lba back.
     lba += lCount;
   };
   for (size_t i = 0; i < tracks.size(); ++i) {
     const CueTrack& track = tracks[i];
-    // The file's sectors from where this track's area starts (its INDEX 00,
-    // else INDEX 01; the first track owns the file's start) to where the
-    // next one's starts.
-    const int64_t lAreaStart = i == 0 ? 0 : track.lIndex00.value_or(track.lIndex01);
-    const int64_t lAreaEnd = i + 1 < tracks.size()
-                                 ? tracks[i + 1].lIndex00.value_or(tracks[i + 1].lIndex01)
-                                 : lFileSectors;
-    if (track.lIndex01 >= lFileSectors) {
-      sError = TrackText(track) + " starts past the end of the BIN file";
-      return false;
-    }
-    if (lAreaEnd <= track.lIndex01 && track.lPostgap == 0) {
-      sError = TrackText(track) + " has no sectors";
-      return false;
-    }
+    const int64_t lAreaStart = AreaStart(tracks, i);
+    const int64_t lAreaEnd = AreaEnd(tracks, i, lFileSectors);
     // LBA 0 already lies 150 frames into the disc, so a first PREGAP of 225 adds 75 silent sectors
     // and one of 150 or less adds none.
     addExtent(i == 0 ? std::max(0, track.lPregap - kFramesBeforeLba0) : track.lPregap, -1);
@@ -70,6 +97,7 @@
                              static_cast<int32_t>(lAreaLBA + track.lIndex01 - lAreaStart),
                              track.control});
     addExtent(track.lPostgap, -1);
+    // The file fits and the areas lie inside it, so only PREGAP and POSTGAP can exceed the limit.
     if (lba > kLastAddressableLBA + 1) {
       sError = sTooLong;
       return false;
